Once a song's key or tempo has been changed, setting both back to their defaults leaves the stretcher in the path until the next seek or new song. The song then keeps the stretcher's delay, its processing cost and its colouring, although nothing is being shifted. We want the bus to return to the direct path by itself while the song plays, with no gap, repeat or click, and with the position staying in step. The reported latency should then read 0. A new key or tempo set during that short handover may take effect right after it.

The bus takes the stretcher into the path as soon as the key or tempo leaves its default, but `render` has only one way to take it out: the branch under `resetDue(m)`, where `stretching_` is set to `wanted`. When a singer tries key +2 and goes back to 0 mid-song, `wanted` becomes false, yet no branch acts on that. The new values go to `stretcher->setKeyTempo`, and `renderStretched` carries on as before.

The sound is then nominally unshifted but still passes through the stretcher. `Stretcher.h` puts that at roughly 55 ms of added latency and about 6 % of a core for the engine used live. The bus also reports that latency for as long as `stretching()` is true. For someone singing along, a delay that buys nothing is worth removing.

I cannot simply clear `stretching_` when the defaults return. The members have been read further than the listener has heard, by what the stretcher and `fifo_` hold. Switching at once would drop that stretch of the song, about 55 ms of it, and would be heard as a jump forward. Rewinding the members instead would need a seek, which the mixing thread cannot do.

The clean way out mirrors the way in. On entry the first stretched frame is the next input frame. On exit I stop reading the members, push silence until only silence is left inside the stretcher, and then let the direct path read the members' next frame. At tempo 1 each output frame stands for one input frame, so nothing is skipped or played twice. The end-of-song drain already compares `pendingInputFrames()` with `silencePushed_`, and the same comparison tells me when the last real frame is out.

A bare cut at that point could still click, because the phases of the stretched sound need not match the input after a key change. So the last 256 real frames the stretcher receives are also kept aside. When the stretched sound runs out, its end is crossfaded into those kept frames, which lead directly into the next frame the members give. The kept frames need storage that survives several blocks, so the constructor makes `fifo_` longer by `kSpliceFrames` beyond `fifoCapacity_`. Nothing is allocated while mixing.

I also want this without new state on the class. `silencePushed_ > 0` while `draining_` is false can mean exactly "the stretcher is leaving", provided `silencePushed_` is zero everywhere else outside a drain. That means clearing it on a reset and also where the song's own drain finishes. To make the mark hold from the first moment, the splice round pushes its 256 real frames followed by 256 frames of silence in one call, which fits in `in_`.

The exit must not begin at a bad moment. `canSplice` requires that at least one member plays, that no member's input has ended, and that each playing feed can give 256 frames. I also require `started_`, so a song that has not yet been heard keeps its preroll. If a member reaches its end during the splice round, its frames have simply gone in as ordinary input, no silence follows them, and the usual drain takes over. If a feed is short, the bus stays stretched and tries again in a later round.

Position needs care, since the present code subtracts the pending amount from `c->position` after every block with output. That works when the members have just been read, because `Channel::render` probably stores an absolute position. While the stretcher is leaving, the members are not read, so the same subtraction would be applied again and again and the position would run backwards. I therefore subtract once, in the splice round, and afterwards add the frames played in each block.

As an example, take a stream at the device rate of 44100 Hz whose position reads 100000 after the splice frames are read. Suppose `pendingInputFrames()` is 2600, of which 256 are silence, and `fifoFrames_` is 300 after the pull. The real sound still held is 2644 frames, so the position becomes 97356, and 97868 once a block of 512 has been played, assuming the queue reaches 512. Under the present lines that block's position would come out too low, because the silence would be subtracted along with the real sound, and a following block with no read would subtract the pending amount a second time.

The seam itself can fall inside a block. Say 2600 frames of silence have been pushed, `pendingInputFrames()` is 2480 and the queue holds 400 frames. Then 120 of those frames are already silence and are cut, which leaves 280, and the last 256 of these are crossfaded. In a block of 512, `render` plays the 280 frames and calls `renderDirect` for the remaining 232 at `outputFrame + 280`. Under the present lines the members would instead keep feeding the stretcher, and `stretchingNow_` would stay true. If the cut leaves nothing queued, `render` must still go on to the direct path, so the early return on `n <= 0` gets an exception for that case.

Pausing during the handover needs little. `renderStretched` returns before its rounds when nothing plays, so the stretcher keeps its sound for the resume, and any queued frames still play as they do today. A seek or a change of members goes through the reset branch, which abandons the handover along with everything else.

If the user picks another key during the handover, the stretcher already contains silence and cannot take more of the song without a hole. So the new values are not applied to it then. It finishes leaving, and the next block finds `wanted` true with `stretching_` false and brings it in by the existing mid-song branch. The cost is a delay of roughly the stretcher's own latency before the new key is heard, which I accept over a second mechanism for cancelling the exit.

The alternative of waiting for the defaults to hold for a second or so would avoid some exits while a slider passes through zero, but it needs a timer on the class and keeps the delay for longer. The immediate exit is simpler and costs only one handover in that case.

A test should render a continuous tone or a ramp-coded stream, set key +2, return to 0 while it plays, and check that `stretching()` becomes false and `latencyMs()` reads 0. After the seam the output should match the direct rendering sample for sample at the same output frame, and the position should never step back during the exit. Further cases worth pinning are a pause in the middle of it, a new key set in the middle of it, and defaults restored just before the song's end, where the members must still report their end once.

@@ -24,16 +24,61 @@
 // Largest gain step per block when the gain ramps (the loudness estimate grows as a song is
 // measured): about 1.5 dB.
 constexpr float kMaxRampStep = 1.19f;
+// When the stretcher leaves the path mid-song, the end of its sound is crossfaded over this
+// many frames into the same frames as the members gave them.
+constexpr int kSpliceFrames = 256;
+
+using Members = std::array<Channel*, SongBus::kMaxMembers>;
 
 bool isDefault(float semitones, float tempo) {
   return semitones == 0.0f && tempo == kDefaultTempo;
+}
+
+// Whether the stretcher can begin to leave the path now: a member plays, none has come to the
+// end of its input, and the feeds of those that play hold the frames of the splice.
+bool canSplice(const Members& m, const std::array<bool, SongBus::kMaxMembers>& inputEnded) {
+  bool playing = false;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const Channel* c = m[i];
+    if (!c) continue;
+    if (inputEnded[i]) return false;
+    if (c->state.load(std::memory_order_relaxed) != BASS_ACTIVE_PLAYING) continue;
+    if (!c->canRender(kSpliceFrames)) return false;
+    playing = true;
+  }
+  return playing;
+}
+
+// Crossfades the end of the `count` stereo frames at `frames` into the end of the
+// kSpliceFrames frames at `direct`; the last frame is the direct one alone.
+void crossfadeEnd(float* frames, int count, const float* direct) {
+  const int n = std::min(count, kSpliceFrames);
+  float* to = frames + 2 * (count - n);
+  const float* from = direct + 2 * (kSpliceFrames - n);
+  for (int f = 0; f < n; ++f) {
+    const float w = float(f + 1) / float(n);
+    to[2 * f] += (from[2 * f] - to[2 * f]) * w;
+    to[2 * f + 1] += (from[2 * f + 1] - to[2 * f + 1]) * w;
+  }
+}
+
+// Moves the members' positions by `frames` of the device's rate (back when negative), never
+// to before the start of their feeds.
+void shiftPositions(const Members& m, double frames, int deviceRate) {
+  for (Channel* c : m) {
+    if (!c) continue;
+    const int64_t shift = int64_t(std::llround(frames * c->rate / deviceRate));
+    const int64_t pos = c->position.load(std::memory_order_relaxed);
+    c->position.store(std::max(c->feedStart(), pos + shift), std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
 SongBus::SongBus(int deviceRate, StretchEngine engine) : deviceRate_(deviceRate), engine_(engine) {
   in_.resize(size_t(2 * kMaxBlockFrames));
   fifoCapacity_ = 2 * kMaxBlockFrames;
-  fifo_.resize(size_t(2 * fifoCapacity_));
+  // Behind the queue itself: the members' frames kept for the splice.
+  fifo_.resize(size_t(2 * (fifoCapacity_ + kSpliceFrames)));
 }
 
 SongBus::~SongBus() = default;
@@ -130,6 +175,7 @@
     stretching_ = wanted;
     fifoFrames_ = 0;
     draining_ = false;
+    silencePushed_ = 0;
     inputEnded_ = {};
     started_ = false;
     if (stretching_) stretcher->reset();
@@ -145,15 +191,22 @@
     renderDirect(out, m, count, floatDsp, outputFrame, report);
     return;
   }
-  if (semitones != appliedSemitones_ || tempo != appliedTempo_) {
+  // Silence pushed without a drain at the song's end: the stretcher is leaving the path. A new
+  // key or tempo then waits until it is out, and brings it in again from rest.
+  const bool wasLeaving = !draining_ && silencePushed_ > 0;
+  if (!wasLeaving && (semitones != appliedSemitones_ || tempo != appliedTempo_)) {
     stretcher->setKeyTempo(semitones, tempo);
     appliedSemitones_ = semitones;
     appliedTempo_ = tempo;
   }
   renderStretched(m, count, floatDsp, report);
+  const bool leaving = !draining_ && silencePushed_ > 0;
+  // The last of the stretched sound comes out in this block.
+  const bool left = leaving && fifoFrames_ <= count &&
+                    stretcher->pendingInputFrames() <= silencePushed_;
   const int n = std::min(count, fifoFrames_);
-  if (n <= 0) return;
-  addWithGain(out, fifo_.data(), n);
+  if (n <= 0 && !left) return;
+  if (n > 0) addWithGain(out, fifo_.data(), n);
   fifoFrames_ -= n;
   if (fifoFrames_ > 0)
     std::memmove(fifo_.data(), fifo_.data() + 2 * n, size_t(2 * fifoFrames_) * sizeof(float));
@@ -170,15 +223,22 @@
           std::memory_order_release);
     }
   }
-  // What the listener hears is behind what the members consumed by what the stretcher and
-  // the bus still hold.
-  const double pending = stretcher->pendingInputFrames() + double(fifoFrames_) * tempo;
-  for (Channel* c : m) {
-    if (!c) continue;
-    const int64_t held = int64_t(std::llround(pending * c->rate / deviceRate_));
-    const int64_t pos = c->position.load(std::memory_order_relaxed);
-    c->position.store(std::max(c->feedStart(), pos - held), std::memory_order_relaxed);
-  }
+  if (leaving) {
+    // The members wait: their positions move on with what is heard, at the song's own tempo.
+    shiftPositions(m, n, deviceRate_);
+  } else {
+    // What the listener hears is behind what the members consumed by what the stretcher and
+    // the bus still hold.
+    const double pending = stretcher->pendingInputFrames() + double(fifoFrames_) * tempo;
+    shiftPositions(m, -pending, deviceRate_);
+  }
+  if (!left) return;
+  // The members' next frame follows the last stretched one: the direct path takes over here.
+  stretching_ = false;
+  silencePushed_ = 0;
+  stretchingNow_.store(false, std::memory_order_relaxed);
+  if (n < count)
+    renderDirect(out + 2 * n, m, count - n, floatDsp, outputFrame + n, report);
 }
 
 void SongBus::renderDirect(float* out, const std::array<Channel*, kMaxMembers>& m, int count,
@@ -216,10 +276,19 @@
     tailFrames_ = 0;
   }
   for (int round = 0; round < kMaxRounds && fifoFrames_ < count; ++round) {
-    const int want = std::clamp(stretcher->required(), 1, kMaxBlockFrames);
+    // With the key and tempo back at their defaults the stretcher leaves the path: it takes
+    // the frames of the splice as its last input, then silence until all of the song that it
+    // holds has come out. The members wait meanwhile.
+    const bool leaving = !draining_ && silencePushed_ > 0;
+    if (leaving && stretcher->pendingInputFrames() <= silencePushed_) break;
+    const bool silent = draining_ || leaving;
+    const bool splice = !silent && started_ && isDefault(appliedSemitones_, appliedTempo_) &&
+                        canSplice(m, inputEnded_);
+    const int want =
+        splice ? kSpliceFrames : std::clamp(stretcher->required(), 1, kMaxBlockFrames);
     // A member whose feed has not caught up would give silence in place of the song, and
     // the stretcher would keep it: this block then plays what is ready and the song waits.
-    if (!draining_) {
+    if (!silent) {
       bool ready = true;
       const int needed = want + (started_ ? 0 : kPrerollFrames);
       for (int i = 0; i < kMaxMembers; ++i) {
@@ -232,7 +301,7 @@
       if (!ready) break;
     }
     std::memset(in_.data(), 0, size_t(2 * want) * sizeof(float));
-    if (!draining_) {
+    if (!silent) {
       for (int i = 0; i < kMaxMembers; ++i) {
         Channel* c = m[size_t(i)];
         if (!c || inputEnded_[size_t(i)]) continue;
@@ -242,10 +311,29 @@
     } else {
       silencePushed_ += want;
     }
-    stretcher->push(in_.data(), want);
+    int pushed = want;
+    // A member that ended just now keeps the stretcher in the path for the song's last frames.
+    if (splice && std::none_of(inputEnded_.begin(), inputEnded_.end(), [](bool e) { return e; })) {
+      const size_t bytes = size_t(2 * kSpliceFrames) * sizeof(float);
+      std::memcpy(&fifo_[size_t(2 * fifoCapacity_)], in_.data(), bytes);
+      std::memset(&in_[size_t(2 * want)], 0, bytes);
+      silencePushed_ = kSpliceFrames;
+      pushed += kSpliceFrames;
+    }
+    stretcher->push(in_.data(), pushed);
     const int room = fifoCapacity_ - fifoFrames_;
     fifoFrames_ += stretcher->pull(&fifo_[size_t(2 * fifoFrames_)], room);
-    if (!draining_) {
+    if (!draining_ && silencePushed_ > 0) {
+      // Frames that came out after the song's last one; negative while some of it is inside.
+      const double past = silencePushed_ - stretcher->pendingInputFrames();
+      // The members were read for the last time: from here their positions follow the output.
+      if (splice) shiftPositions(m, past - fifoFrames_, deviceRate_);
+      if (past >= 0) {
+        fifoFrames_ -= std::min(fifoFrames_, int(std::llround(past)));
+        crossfadeEnd(fifo_.data(), fifoFrames_, &fifo_[size_t(2 * fifoCapacity_)]);
+      }
+    }
+    if (!silent) {
       allEnded = true;
       for (int i = 0; i < kMaxMembers; ++i)
         if (m[size_t(i)] && !inputEnded_[size_t(i)] &&
@@ -271,6 +359,7 @@
     report->ended[size_t(i)] = c;
   }
   draining_ = false;
+  silencePushed_ = 0;
 }
 
 void SongBus::addWithGain(float* out, const float* in, int count) {
